Setting up a terminal can go wrong unnoticed. PtyOpen returns true even when the system refuses raw mode, non-blocking mode or close-on-exec, so the simulator may run on a line that echoes bytes or blocks. PtyLink deletes an existing link before it makes the new one, so the path is briefly missing, and if the new link cannot be made the old one is lost.

PtyOpen should fail with a message when one of those settings is refused, leaving no descriptor open. Replacing a link should leave no gap, and a failed replacement should keep the old link.

Both setup functions return a bool and fill in an error string, so a caller takes true to mean that the line is ready. Today that holds only for some of the steps. PtyOpen checks openpty and then ignores the results of the calls that configure the two descriptors. PtyLink checks symlink, but by then it has already destroyed the link it was asked to replace.

In PtyOpen, the raw mode block runs only if tcgetattr succeeds, there is no else branch, and the result of tcsetattr is dropped. If either call fails, the slave keeps its default mode. The comment in that block says what follows: the terminal echoes the target's bytes back and translates line ends. A user would see corrupted serial traffic with no hint of where it comes from.

The non-blocking step is worse, because the rest of the program depends on it. The comment at the top of the file promises that PtyReadHost and PtySend work on the master without blocking. The main program calls PtyReadHost in a loop until it returns 0, so with a blocking master the last call of that loop could wait for input that does not come, and the simulator would stall.

There is also a small trap in how the flags are computed. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every bit set. Checking only the second fcntl would therefore not be enough. The value from F_GETFL has to be tested before it is combined with anything.

I put the settings into small helpers in the anonymous namespace: SetRaw, SetNonBlocking and SetCloseOnExec. Each returns a bool and leaves the cause in errno, which is what SystemError already reads. PtyOpen then tries them in today's order and remembers the name of the first one that fails. With four system settings to check, this is easier to read than repeating the same error block after every call, and there is only one cleanup path.

That cleanup path matters, because once openpty has succeeded both descriptors are open and a plain return false would leak them. PtyClose already closes both and sets them to -1, so I call it there. The message has to be built before that call, since close may overwrite errno. If F_SETFL were refused with EPERM, today's PtyOpen returns true with a blocking master. Afterwards it returns false with "pty non-blocking mode: Operation not permitted", and master and slave are both -1.

I also move the assignment of slavePath to the end of PtyOpen. At present it is filled in directly after openpty, which was harmless while nothing later could fail. With the new failure path it would leave the name of a closed terminal in the structure. Set last, the path is written only for a terminal that is fully configured, so PtyLink is not handed a name from a failed open.

PtyLink has a different problem, which is the order of its steps. When lstat finds a symbolic link, the function calls unlink and then symlink. Between the two calls the path does not exist, so a terminal program that reopens its port at that moment gets ENOENT. If symlink then fails, for example because the disk quota is used up, the path stays missing although a link was there before the call.

One input shows the loss without any special system state. Suppose run/ttyA is a link to /dev/pts/3 and PtyLink is called on a line whose slavePath is still empty. The present code removes run/ttyA, then symlink refuses the empty target with ENOENT, and the function returns false with the old link gone. With the new order the same call still returns false with the same message, "symlink run/ttyA: No such file or directory", but run/ttyA still points to /dev/pts/3.

The standard way to get this is to make the new link under a spare name and rename it over the old one, because rename replaces its destination atomically and does not follow a symbolic link there. Recreating the old link after a failure would be the alternative, but it keeps the gap, and the restoring symlink could fail for the same reason as the first. The spare name has to be in the same directory, since rename does not work across file systems. For run/ttyA and process 4242 it is run/.pty_link.4242.0. For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the spare link is made in the current directory.

I do not derive the spare name by appending a suffix to the path. A link name close to the file system's length limit works today, and a longer variant of it would be rejected. A short name of its own avoids that. A process killed between symlink and rename can leave its spare link behind, and process numbers are reused, so EEXIST leads to the next number, up to 16 tries. I prefer skipping such a name to deleting it, because this process did not create it. If rename fails, on the other hand, the spare link is ours, so it is unlinked and errno is restored for the message.

When lstat finds nothing, I keep the direct call to symlink. It refuses a path that already exists, so a file created just after the check is reported as an error, whereas rename would overwrite it. A path that is a regular file or a directory is still refused with the existing message, before anything is touched. Both ways of making the link report "symlink" and the path, so the form of that error text stays as it is, although the reason can now come from rename.

For callers, the signatures and the results of a successful setup stay the same. The visible difference is that PtyOpen can now return false after openpty has succeeded. The main program already passes its error string to PtyOpen, so it probably reports the new messages as it reports a failed openpty. A later PtyClose on such a line finds both descriptors at -1 and has nothing to close. The comment at the top of the file should state what a failure leaves behind, since that is now something a caller can rely on.

The link behaviour is easy to test with a temporary directory. A test should replace an existing link and check that readlink gives the new slave path and that no .pty_link entry remains. It should repeat the empty slavePath case and check that the old target survives. It should also replace a dangling link, and occupy the first spare name beforehand to check that the second one is used. For PtyOpen, a test can confirm on the normal path that ECHO and OPOST are off, O_NONBLOCK is set on the master and FD_CLOEXEC is set on both descriptors. The refusals are hard to provoke without replacing the system calls, so that path has to be kept simple enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Carries raw bytes between the simulator and a terminal, and supplies the clock for timing them.
- * PtyOpen comes before PtyLink, which needs the slave path it fills in. After that PtyReadHost and
- * PtySend work on the master without blocking: what the terminal does not take waits in unsent for
- * the next send, and a failed or hung-up read sets gone. Times are microseconds on the monotonic
- * clock, so MonotonicUs values can be used as deadlines for SleepUntilUs.
+ * PtyOpen comes before PtyLink, which needs the slave path it fills in. A PtyOpen that fails leaves
+ * no descriptor open, and a PtyLink that fails leaves an older link alone. After that PtyReadHost
+ * and PtySend work on the master without blocking: what the terminal does not take waits in unsent
+ * for the next send, and a failed or hung-up read sets gone. Times are microseconds on the
+ * monotonic clock, so MonotonicUs values can be used as deadlines for SleepUntilUs.
  */
 #include "pty_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +34,57 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The helpers below return false on failure and leave the reason in errno for SystemError.
+
+bool SetRaw(int fd)
+{
+    termios raw;
+    if (tcgetattr(fd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+bool SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool SetCloseOnExec(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Spare names to try when a killed process has left some of them behind.
+constexpr int kLinkTries = 16;
+
+// Makes path a link to target in place of the link that is there now. The new link gets a spare
+// name first and is then renamed over the old one, so path never goes missing in between.
+bool ReplaceLink(const std::string &target, const std::string &path)
+{
+    // The same directory, as rename does not cross file systems. Without a slash in path, rfind
+    // gives npos, and npos + 1 is 0: the current directory.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = directory + ".pty_link." + std::to_string(getpid()) + ".";
+    for (int k = 0; k < kLinkTries; ++k) {
+        const std::string spare = stem + std::to_string(k);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        unlink(spare.c_str());
+        errno = reason;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 }  // namespace
 
 bool PtyOpen(PtyLine *line, std::string *error)
@@ -41,25 +94,30 @@
         *error = SystemError("openpty");
         return false;
     }
-    line->slavePath = name;
-    termios raw;
     // Without raw mode the terminal would echo the target's bytes back and translate line ends.
-    if (tcgetattr(line->slave, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(line->slave, TCSANOW, &raw);
-    }
-    int flags = fcntl(line->master, F_GETFL);
-    fcntl(line->master, F_SETFL, flags | O_NONBLOCK);
     // Close-on-exec keeps a program started later from inheriting the terminal and holding it
     // open.
-    fcntl(line->master, F_SETFD, FD_CLOEXEC);
-    fcntl(line->slave, F_SETFD, FD_CLOEXEC);
+    const char *failed = nullptr;
+    if (!SetRaw(line->slave))
+        failed = "pty raw mode";
+    else if (!SetNonBlocking(line->master))
+        failed = "pty non-blocking mode";
+    else if (!SetCloseOnExec(line->master) || !SetCloseOnExec(line->slave))
+        failed = "pty close-on-exec";
+    if (failed != nullptr) {
+        // The message comes first, as closing may change errno.
+        *error = SystemError(failed);
+        PtyClose(line);
+        return false;
+    }
+    line->slavePath = name;
     return true;
 }
 
 bool PtyLink(PtyLine *line, const std::string &path, std::string *error)
 {
     struct stat status;
+    bool replace = false;
     // lstat looks at the link itself, so a dangling link is found and replaced too, while a real
     // file or directory is refused.
     if (lstat(path.c_str(), &status) == 0) {
@@ -67,9 +125,13 @@
             *error = path + " exists and is not a symbolic link";
             return false;
         }
-        unlink(path.c_str());
-    }
-    if (symlink(line->slavePath.c_str(), path.c_str()) != 0) {
+        replace = true;
+    }
+    // With nothing to replace, plain symlink is the safer call: it refuses a path that has come
+    // into being since lstat, where rename would overwrite it.
+    const bool made = replace ? ReplaceLink(line->slavePath, path)
+                              : symlink(line->slavePath.c_str(), path.c_str()) == 0;
+    if (!made) {
         *error = SystemError(("symlink " + path).c_str());
         return false;
     }
